The text escaping test says 0x7f and UTF-8 bytes must pass through unescaped, but it would still pass if the writer escaped them, or if only the key had the expected escapes. Make it check the exact text written for keys and values.

The comment above `tricky` says that 0x7f and the two UTF-8 bytes must pass through unescaped, but no check enforces it. The `EXPECT_NE` on `find()` looks for a fragment that ends at `\u001f`, just before the 0x7f byte. The later comparison of `back.at(tricky)` with `tricky` works on parsed text, and a JSON parser gives the same string for an escaped character as for its plain bytes. The fragment search has a second weakness: `tricky` is both key and value of the first member, and one match anywhere is enough, so the key alone satisfies it.

Suppose the writer starts to emit `\u007f` for the 0x7f byte. Today the fragment up to `\u001f` is still found, the parser turns `\u007f` back into 0x7f, and the test passes. The same happens if 0xc3 0xa4 becomes `\u00e4`. With the full written form as the expectation, both cases fail, because the raw bytes 0x7f, 0xc3 and 0xa4 have to follow `\u001f` directly. The null is below 0x20, so it has to appear as `\u0000` before `end`.

Extending the searched fragment would close only the first gap, since `find()` would still be satisfied by the key. I prefer to compare the whole document. It is small, and its layout follows from the writer's two-space pretty print. An exact comparison covers everything the fragment search does, and it also pins the replaced key and value `swapped` and the literal key `swap` in their written form and order. The parsed checks stay, as they show that the document is valid JSON and gives the original text back.

Two details need care. The block never calls `finish()`, which is what adds the final line break, so the expected text ends at the closing brace. The expected form also has to be spelt out by hand instead of being derived from `tricky`, or the test would repeat the escaping logic it is meant to check. The writer's documented rule escapes only the quote, the backslash and control characters below 0x20, so the stricter expectation should hold for it as it stands.

@@ -105,9 +105,12 @@
 
 TEST(JsonWriter, TextsAreEscapedAndTheTextFormReplacesKeysAndValues) {
   // The null is added as a string of one character, because inside the literal it would end the
-  // conversion to std::string. 0x7f and the two UTF-8 bytes are not below 0x20 and must pass
-  // through unescaped.
+  // conversion to std::string.
   const std::string tricky = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f") + "\xc3\xa4" + std::string(1, '\0') + "end";
+  // The same text as the document must hold it, with its quotes. 0x7f and the two UTF-8 bytes are
+  // not below 0x20 and must pass through unescaped. Reading the text back cannot show that, since
+  // a parser takes an escape and the plain bytes alike.
+  const std::string written = R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7f\xc3\xa4" R"(\u0000end")";
   std::ostringstream out;
   {
     // The lambda captures nothing, which lets it convert to the plain function pointer TextForm.
@@ -119,7 +122,14 @@
     // A key the data gives goes through the text form; a name spelt out in the code is written as it is.
     w.begin_object().member(tricky, tricky).member(std::string("swap"), "swap").member("swap", 1).end_object();
   }
-  EXPECT_NE(out.str().find(R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)"), std::string::npos) << out.str();
+  // The whole document is compared, so the key and the value are each held to the written form.
+  // Without finish() no line break follows the last bracket.
+  EXPECT_EQ(out.str(),
+            "{\n"
+            "  " + written + ": " + written + ",\n"
+            "  \"swapped\": \"swapped\",\n"
+            "  \"swap\": 1\n"
+            "}");
   const nlohmann::json back = nlohmann::json::parse(out.str());
   EXPECT_EQ(back.at(tricky).get<std::string>(), tricky);
   // Key and value were both replaced here, as the std::string key takes the string_view overload.
